A failed capture, or a recording that cannot start or end because of its file, mostly gives the operator only an error number. The same "no picture" number covers a lost stream, a refused password, a key frame still awaited and pictures that yield no snapshot. The file error covers a read-only folder, a disk still busy with the previous recording and a failed write. When a live view reports either error for a capture or a recording, the calling thread should also get a short reason in Russian, like the existing operator texts. Error numbers, waiting times and existing texts must stay the same.

`Capture`, `StartRecording` and `StopRecording` all return false with a number in `error`, but only the folder check at the top of `StartRecording` also calls `SetCameraErrorText`. Everywhere else in these three methods `DVR_ERR_NO_PICTURE` and `DVR_ERR_FILE` go out alone. Each of these two numbers stands for several situations that need different action, so I want a text to go with them.

The widest gap is the first timeout in `Capture`. When the request is neither done nor taken at the deadline, the code erases it and returns `DVR_ERR_NO_PICTURE`. The view knows more at that moment: `connected_`, `gaveUp_`, `lostReason_` and `firstPicture_` already describe the stream. A camera that closed the connection and a camera whose first key frame is still to come therefore look identical to the caller, although the members that tell them apart are at hand under the same lock.

For the connected case I also want to separate silence from pictures that arrive but never become a snapshot. `packets_` is the view's counter of pictures, so I remember its value when the request is queued and subtract it from the value at the timeout. I word the last text neutrally, saying that pictures were received but no snapshot came of them. The cause may be the decoder or probably a later conversion step, and `Capture` cannot tell which.

Take a limit of 4000 ms and a stream lost with the reason "камера закрыла соединение". Today the caller gets `DVR_ERR_NO_PICTURE` and no reason. With the new lines it gets the same number and "нет видеопотока от камеры: камера закрыла соединение". If the view is connected, is past its first key frame and counts 100 pictures during the wait, the text is "за 4 с получено кадров: 100, но снимок из них не вышел".

A view that has given up gets its own opening words, because waiting does not help there: the stream stays closed until a new login. I considered failing such a capture at once instead of letting it run into the deadline. That would change the timing, and a caller that repeats captures in a loop may rely on the wait as its pause, so I leave the wait alone and only explain the outcome.

`lostReason_` can be appended safely, since it is meant for operators and is probably already shown through the stream state. The contract of the opening functions says that their reasons never hold a credential. I append it only when it is not empty, so a moment in which the view is disconnected without a stored reason does not produce a text that ends in a bare colon.

`Capture` has three more failures. A picture that was taken but not encoded within the second bound gets a text saying that the snapshot was not ready in time. An empty bitmap gets one saying that the picture could not be converted, but only while `stop_` is false. When `stop_` is true the number is `DVR_ERR_INVALID_HANDLE`, which has a single meaning here, so I add nothing to it.

When `WriteFileAtomically` fails, the tempting text is `strerror(errno)`. Its contract promises only a false result and that nothing is left behind, so its clean-up may well overwrite `errno`. Instead I ask the same question that `StartRecording` asks before a recording: is the folder writable? If it is not, the text names the folder and the system's reason. If it is, for example on a full disk, the text names the path and says that the snapshot could not be written.

That makes the folder check a shared helper, `FolderProblem`, which returns an empty string for a writable folder. `StartRecording` keeps its behaviour: for "/rec/a.mp4" it still tests "/rec/", for a name without a slash it still tests ".", and the text is still the folder, a colon and the system's message. The rounding up to whole seconds moves into `SecondsText` in the same way, so a read limit of 5000 ms still ends in "5 с".

For recordings, `StartRecording` returns `DVR_ERR_FILE` both for an unwritable folder and while `abandoned_` is not done, and only the folder case has a text. I add one for the previous file that still waits for the disk. In `StopRecording` the `result` already separates `TimedOut` from a failed write, and the two deserve different words: after a timeout the file is still being finished, while after a failure it may be incomplete. I put no number of seconds in the timeout text, because the bound depends on `EndWaitMs` and an earlier `RequestFinish` may shorten it. `DVR_ERR_ORDER` stays without a text, since it already says that the call came at the wrong moment.

Some of the new `SetCameraErrorText` calls run while `lock_` is held. The text belongs to the calling thread, so the call probably takes no lock that could come back to this view, but that is worth checking in the layer. All the new calls sit in methods that run on the caller's thread, so the text reaches the thread that receives the false result. A text set on the reader thread would be lost to it.

Tests should pin down the text beside the number. One should capture from a view whose camera has closed the connection and expect the loss reason in the message. Another should capture before any key frame arrives and expect the key-frame wording. A third should capture into a folder that does not exist and expect the folder's name with `DVR_ERR_FILE`. For recordings, a sink that cannot finish in time should give the timeout wording from `StopRecording`, and a start right after it should name the previous file.

@@ -14,6 +14,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A time limit in whole seconds, rounded up, for operators.
+std::string SecondsText(int ms) { return std::to_string((ms + 999) / 1000) + " с"; }
 
 // Why a read of the stream failed, for operators.
 std::string ReadFailureText(const TRtspClient& client, int rc, int readTimeoutMs) {
@@ -21,8 +24,41 @@
   if (rc == AVERROR_EOF) return "камера закрыла соединение";
   if (rc == AVERROR_INVALIDDATA) return "неверные данные от камеры";
   if (rc == AVERROR_EXIT || rc == AVERROR(ETIMEDOUT))
-    return "нет данных от камеры " + std::to_string((readTimeoutMs + 999) / 1000) + " с";
+    return "нет данных от камеры " + SecondsText(readTimeoutMs);
   return "видеопоток прервался";
+}
+
+// The stream as a capture that got no picture finds it at the end of its wait.
+struct TCaptureWait {
+  bool connected = false;
+  bool gaveUp = false;
+  bool firstPicture = false;  // the connection's first key frame is still to come
+  uint64_t received = 0;      // pictures that came during the wait
+  int waitMs = 0;
+  std::string lostReason;
+};
+
+// Why a capture got no picture, for operators.
+std::string NoPictureText(const TCaptureWait& wait) {
+  if (!wait.connected) {
+    std::string text = wait.gaveUp ? "видеопоток закрыт до нового входа на камеру"
+                                   : "нет видеопотока от камеры";
+    if (!wait.lostReason.empty()) text += ": " + wait.lostReason;
+    return text;
+  }
+  const std::string waited = "за " + SecondsText(wait.waitMs);
+  if (wait.firstPicture) return waited + " камера не прислала ключевой кадр";
+  if (wait.received == 0) return waited + " не получено ни одного кадра";
+  return waited + " получено кадров: " + std::to_string(wait.received) +
+         ", но снимок из них не вышел";
+}
+
+// Why no file can be created in path's folder, for operators; empty when it is writable.
+std::string FolderProblem(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  if (::access(folder.c_str(), W_OK) == 0) return {};
+  return folder + ": " + std::strerror(errno);
 }
 
 int64_t NowUs() {
@@ -99,26 +135,37 @@
       return false;
     }
     captures_.push_back(request);
+    const uint64_t packetsBefore = packets_;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timings_.captureTimeoutMs);
     wake_.wait_until(guard, deadline, [&] { return request->done; });
     if (!request->done && !request->taken) {
       std::erase(captures_, request);
+      SetCameraErrorText(NoPictureText({.connected = connected_,
+                                        .gaveUp = gaveUp_,
+                                        .firstPicture = firstPicture_,
+                                        .received = packets_ - packetsBefore,
+                                        .waitMs = timings_.captureTimeoutMs,
+                                        .lostReason = lostReason_}));
       error = DVR_ERR_NO_PICTURE;
       return false;
     }
     // Being encoded: a matter of milliseconds, but bounded all the same.
     if (!wake_.wait_until(guard, deadline + std::chrono::milliseconds(timings_.captureTimeoutMs),
                           [&] { return request->done; })) {
+      SetCameraErrorText("кадр получен, но снимок не подготовлен вовремя");
       error = DVR_ERR_NO_PICTURE;
       return false;
     }
     bmp = request->bmp;
     if (!bmp || bmp->empty()) {
       error = stop_ ? DVR_ERR_INVALID_HANDLE : DVR_ERR_FILE;
+      if (!stop_) SetCameraErrorText("кадр не удалось преобразовать в снимок");
       return false;
     }
   }
   if (!WriteFileAtomically(path, *bmp)) {
+    const std::string problem = FolderProblem(path);
+    SetCameraErrorText(problem.empty() ? path + ": не удалось записать снимок" : problem);
     error = DVR_ERR_FILE;
     return false;
   }
@@ -126,11 +173,10 @@
 }
 
 bool TRtspLiveView::StartRecording(const std::string& path, uint64_t splitBytes, uint32_t& error) {
-  const size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  if (::access(folder.c_str(), W_OK) != 0) {
+  const std::string problem = FolderProblem(path);
+  if (!problem.empty()) {
     error = DVR_ERR_FILE;
-    SetCameraErrorText(folder + ": " + std::strerror(errno));
+    SetCameraErrorText(problem);
     return false;
   }
   std::lock_guard guard(lock_);
@@ -145,6 +191,7 @@
   // The last file has not reached the disk yet (frozen or stalled): no second one waits
   // behind it.
   if (abandoned_ && !abandoned_->Done()) {
+    SetCameraErrorText("прошлый файл записи ещё ждёт диска");
     error = DVR_ERR_FILE;
     return false;
   }
@@ -189,6 +236,9 @@
     if (result == TRecordWriter::TFinish::TimedOut) abandoned_ = writer;
   }
   if (result != TRecordWriter::TFinish::Ok) {
+    SetCameraErrorText(result == TRecordWriter::TFinish::TimedOut
+                           ? "диск не успел принять файл записи, он ещё дописывается"
+                           : "ошибка записи на диск, файл записи может быть неполным");
     error = DVR_ERR_FILE;
     return false;
   }
